When a serial line misbehaves, QtSerialPort gives little to go on. Distinct causes collapse into one error code, a wait that breaks off early looks like a time-out, and some QSerialPort errors are cleared without a trace. Outside Unix, even the kept line error text is read only after the error has been reset. We want opt-in diagnostics through Qt's logging for opens, reads, writes, line errors, failed input discards and DTR/RTS changes. They should stay silent by default and show no payload bytes. LineError should give the real reason outside Unix too. Return values stay as they are.

The class talks to its callers through error codes, byte counts and two kept texts, and most of what QSerialPort knows about a failure is lost on the way. In Open, the SerialPortError goes through OpenError and is then wiped by clearError, so only the mapped code and the text in m_openError survive. When ApplyExactBaudRate fails, the caller gets invalid_argument and nothing that says the driver turned down that particular rate.

Write has the more misleading case. Its loop breaks as soon as waitForBytesWritten returns false, whether the deadline has passed or the wait failed at once. Afterwards, any non-zero bytesToWrite becomes timed_out. A line that dies in the first millisecond and a line that drains too slowly therefore return the same code.

Read has a similar blind spot. It returns the number of bytes stored, and it returns 0 both when QSerialPort::read gives 0 and when it gives a negative result. The loop also breaks when waitForReadyRead fails, so a short count does not say whether the whole time-out was used.

NoteLineError is where information disappears for good. It clears the error first and then returns early unless the error is ResourceError, ReadError or WriteError. That is right for a time-out, but an UnknownError goes the same way without a word. On Unix there is one more silent path: if LineFault finds nothing wrong, m_lineError stays empty although QSerialPort did report a failure.

The non-Unix branch of the same function has an ordering mistake. It reads errorString() after clearError() has run. QSerialPort sets its text together with its error code, so what ends up in m_lineError is most likely the text for "no error" rather than the reason. The interface promises the reason in the system's words, so I take the text before the reset and use that copy. This is the one result a caller can see change, and only outside Unix.

For the rest I use a Qt logging category, because the file already depends on Qt and its categories can be switched on at run time without any new interface. Adding more text to m_openError would be the other obvious route, but callers may show that string to the user, and the interface says it is empty when the code's own message is enough. Overriding OpenNote would need a header change and would say nothing about reads and writes.

The category is declared with QtCriticalMsg as its threshold. Every message I add is a debug or a warning message, so nothing is printed unless somebody sets a rule such as tovrel.serialport=true. With Qt's usual default, warnings would go to stderr and could mix with the program's own output or upset a test that captures it. The price is that someone has to turn the category on before reproducing a problem, which I accept for a diagnostic aid.

The messages carry sizes, times, error names and line states, but no data bytes. The interface already speaks of a trace kept by callers, so a second dump of the payload here would probably only duplicate that. Because the qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled, calls such as portName() and remainingTime() inside them cost nothing in normal use.

To tell a real time-out from an early break, I report the time left on the deadline next to the limit. Suppose Read is asked for 8 bytes with a timeoutMs of 500 and 3 arrive. Today it returns 3 and that is all. With the category on it still returns 3, and the message says 3 of 8 bytes were read with 0 of 500 ms left if the line simply went quiet. If the wait failed early, the time left is well above zero, and that points at the port rather than at a slow device.

I keep the read message at debug level even when the count is short. A caller that polls with a small time-out gets short reads as a matter of course, and a warning for each would bury the real ones. I also do not try to classify an early end, because a wait may return a millisecond before the deadline and a strict comparison would then mislabel an ordinary time-out. The raw number is more honest.

For Write, take a 64-byte block where the wait fails at once and nothing leaves. Today the caller gets timed_out. It still gets timed_out, but a warning now says that 64 bytes are still queued after a write of 64, with nearly the whole limit left. I word it as bytes still queued because bytesToWrite counts everything in the queue, and that can include bytes from an earlier write that did not finish. Saying "of 64" could then produce a figure larger than the block. A block that QSerialPort takes only in part gets its own warning before io_error is returned.

In NoteLineError I split the combined condition so that each way out can be told apart. No error and a time-out return quietly, other errors outside the three line errors are logged and still not kept, and a repeated line failure is logged at debug level while the first reason stays in m_lineError. Every input that returned early before still does, so what is kept differs only in the non-Unix text. When the line error is new, the message either gives the kept reason or says that the line itself reports no fault, along with QSerialPort's text.

Two smaller places also drop an outcome. DiscardInput ignores the result of clear, so if the driver's buffer cannot be emptied, stale bytes could be taken for the next answer; a warning with the port's text makes that visible, and the method still returns nothing. SetLine already returns the system's error, but in a reset sequence it helps to see in order which of DTR and RTS was asserted, cleared or refused. Outside Unix it folds the failure into io_error, so there I log QSerialPort's text before clearError discards it.

A test on Unix can use a pseudo-terminal and a message handler. It should pin down that nothing is emitted with default rules, and that with the category enabled a short Read yields the counts and the limit while its return value is the same. SetDtr on a pseudo-terminal should still return the system's error and also log a warning naming DTR. The non-Unix text needs a check on such a platform, where a failed read should leave something other than the "no error" text in LineError.

@@ -1,6 +1,7 @@
 #include "adapters/qt_serial_port.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QString>
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
 constexpr int kWriteSlackMs = 1000;
+
+// Silent unless asked for, so that nothing mixes with the program's own output;
+// QT_LOGGING_RULES="tovrel.serialport=true" turns it on. Sizes and states, never the payload.
+Q_LOGGING_CATEGORY(lcSerialPort, "tovrel.serialport", QtCriticalMsg)
+
+const char* LineName(ModemLine line) { return line == ModemLine::Dtr ? "DTR" : "RTS"; }
 
 std::error_code OpenError(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -36,13 +43,27 @@
 std::error_code SetLine(QSerialPort& port, ModemLine line, bool asserted) {
     if (!port.isOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
 #ifdef Q_OS_UNIX
-    return SetModemLine(static_cast<int>(port.handle()), line, asserted);
+    const std::error_code error =
+        SetModemLine(static_cast<int>(port.handle()), line, asserted);
 #else
     const bool set = line == ModemLine::Dtr ? port.setDataTerminalReady(asserted)
                                             : port.setRequestToSend(asserted);
+    if (!set) {
+        // The code below is only a general one; the reason goes with clearError.
+        qCWarning(lcSerialPort) << port.portName() << LineName(line) << port.errorString();
+    }
     port.clearError();
-    return set ? std::error_code() : std::make_error_code(std::errc::io_error);
-#endif
+    const std::error_code error =
+        set ? std::error_code() : std::make_error_code(std::errc::io_error);
+#endif
+    if (error) {
+        qCWarning(lcSerialPort) << port.portName() << LineName(line)
+                                << "not changed:" << error.message().c_str();
+    } else {
+        qCDebug(lcSerialPort) << port.portName() << LineName(line)
+                              << (asserted ? "asserted" : "cleared");
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
     if (!m_port->open(QIODevice::ReadWrite)) {
         // QSerialPort keeps the system's reason only as text.
         m_openError = m_port->errorString().toStdString();
-        const std::error_code error = OpenError(m_port->error());
+        const QSerialPort::SerialPortError cause = m_port->error();
+        qCWarning(lcSerialPort) << m_port->portName() << "not opened:" << cause
+                                << m_openError.c_str();
+        const std::error_code error = OpenError(cause);
         m_port->clearError();
         return error;
     }
@@ -74,11 +98,14 @@
     const int fd = static_cast<int>(m_port->handle());
     // Some rates survive the portable settings only approximately; insist on the exact one.
     if (!ApplyExactBaudRate(fd, baudRate)) {
+        qCWarning(lcSerialPort) << m_port->portName() << "closed again: the driver refuses"
+                                << baudRate << "baud";
         m_port->close();
         return std::make_error_code(std::errc::invalid_argument);
     }
     RequestLowLatency(fd);
 #endif
+    qCDebug(lcSerialPort) << m_port->portName() << "open at" << baudRate << "baud";
     return {};
 }
 
@@ -92,39 +119,62 @@
     const qint64 taken = m_port->write(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qint64>(bytes.size()));
     if (taken != static_cast<qint64>(bytes.size())) {
+        qCWarning(lcSerialPort) << m_port->portName() << "took" << taken << "of" << bytes.size()
+                                << "bytes to write";
         NoteLineError();
         return std::make_error_code(std::errc::io_error);
     }
-    QDeadlineTimer deadline(WriteTimeoutMs(bytes.size(), m_port->baudRate()));
+    const int limitMs = WriteTimeoutMs(bytes.size(), m_port->baudRate());
+    QDeadlineTimer deadline(limitMs);
     while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
     }
     NoteLineError();
-    return m_port->bytesToWrite() > 0 ? std::make_error_code(std::errc::timed_out)
-                                      : std::error_code();
+    const qint64 queued = m_port->bytesToWrite();
+    if (queued > 0) {
+        // A wait that failed early ends here too; the time left tells it from a slow line.
+        qCWarning(lcSerialPort) << m_port->portName() << queued
+                                << "bytes still queued after a write of" << bytes.size() << "with"
+                                << deadline.remainingTime() << "of" << limitMs << "ms left";
+        return std::make_error_code(std::errc::timed_out);
+    }
+    qCDebug(lcSerialPort) << m_port->portName() << "wrote" << bytes.size() << "bytes";
+    return {};
 }
 
 std::size_t QtSerialPort::Read(std::span<std::uint8_t> buffer, std::size_t count, int timeoutMs) {
     count = std::min(count, buffer.size());
     if (!m_port->isOpen() || count == 0) return 0;
     const auto wanted = static_cast<qint64>(count);
-    QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const int limitMs = std::max(timeoutMs, 0);
+    QDeadlineTimer deadline(limitMs);
     // Each wait sleeps in the kernel until bytes come or the rest of the time-out is over.
     while (m_port->bytesAvailable() < wanted && !deadline.hasExpired()) {
         if (!m_port->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     }
     const qint64 got = m_port->read(reinterpret_cast<char*>(buffer.data()), wanted);
+    // Short reads are routine for a caller that polls, so this is no warning.
+    qCDebug(lcSerialPort) << m_port->portName() << "read" << got << "of" << wanted << "bytes with"
+                          << deadline.remainingTime() << "of" << limitMs << "ms left";
     NoteLineError();
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void QtSerialPort::NoteLineError() {
     const QSerialPort::SerialPortError error = m_port->error();
+    // Taken now, since clearError resets the text along with the code.
+    const QString errorText = m_port->errorString();
     m_port->clearError();
     // A time-out is no fault of the line.
-    if (!m_lineError.empty() ||
-        (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-         error != QSerialPort::WriteError)) {
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
+        error != QSerialPort::WriteError) {
+        qCWarning(lcSerialPort) << m_port->portName() << "error not counted as a line fault:"
+                                << error << errorText;
+        return;
+    }
+    if (!m_lineError.empty()) {  // the first reason stays
+        qCDebug(lcSerialPort) << m_port->portName() << "failed again:" << error << errorText;
         return;
     }
 #ifdef Q_OS_UNIX
@@ -133,13 +183,24 @@
         m_lineError = fault.message();
     }
 #else
-    m_lineError = m_port->errorString().toStdString();
-#endif
+    m_lineError = errorText.toStdString();
+#endif
+    if (m_lineError.empty()) {
+        qCWarning(lcSerialPort) << m_port->portName() << error << errorText
+                                << "but the line itself reports no fault";
+    } else {
+        qCWarning(lcSerialPort) << m_port->portName() << "line failed:" << error
+                                << m_lineError.c_str();
+    }
 }
 
 void QtSerialPort::DiscardInput() {
     // Empties QSerialPort's own buffer and the driver's (tcflush with TCIFLUSH).
-    if (m_port->isOpen()) m_port->clear(QSerialPort::Input);
+    if (m_port->isOpen() && !m_port->clear(QSerialPort::Input)) {
+        // Stale bytes may now pass for the next answer.
+        qCWarning(lcSerialPort) << m_port->portName()
+                                << "input not discarded:" << m_port->errorString();
+    }
 }
 
 std::size_t QtSerialPort::InputWaiting() const {
